The functions in Matrix4.cpp that build a transform (trs, view, perspective, orthographic, screen and planarShadow) are hard to check against the maths. Each one assigns scattered entries over an assumed identity, so a reader has to work out which entries are left over, and two builders must remember to clear a diagonal 1. Rework all six so that the complete matrix can be read at a glance in its usual row layout, including the entries that are 0 or 1. Signatures and resulting values must stay exactly the same, and the comments must remain true.

All six builders work the same way today. They declare a Matrix4 named r, assign some entries through at(), and return it. The opening comment says so openly: they set just the entries they need and count on a new Matrix4 being the identity. The results are right, but no builder shows the matrix that it returns.

The cost is clearest where the identity is the wrong starting point. In perspective, w has to be the depth, so the code sets at(3, 2) to 1 and must also set at(3, 3) to 0, because the default left a 1 there. planarShadow likewise has to clear at(1, 1), since the flattened y no longer depends on the incoming y. If either of those lines were forgotten, the code would still compile and would give a believable but wrong matrix. Nothing in the builder would point to the leftover 1.

The two placement builders have a different problem. trs keeps three vectors in an array called axes and writes them as columns, while view keeps three vectors in an array of the same name and writes them as rows. The only difference is the order of the indices inside a loop. That distinction is the essential one between the two functions, because view holds the inverse of the rotation, yet it is easy to miss in the present form.

I want each builder to state its matrix as four rows of four values, in the layout used for column vectors on paper. A small file-local function, fromRows, takes the four rows and stores them through at(). The translation then stands in the last column, the w row stands at the bottom, and a zero is written down instead of being inherited from the default.

The obvious shortcut would be to initialise the m array of Matrix4 directly with sixteen values. I reject it because m is stored column by column, as OpenGL reads it, so every literal in the source would appear transposed. The translation of trs would sit in the bottom line and the perspective 1 would move to the other side of the diagonal. That would swap one reading puzzle for another, whereas going through at() leaves the storage order to the accessor that already handles it.

Another option is a public factory on Matrix4. That would widen the interface for something that only these builders need, and it would involve the header. An unnamed namespace keeps fromRows private to this source file, and callers keep using the same six static functions with the same parameters.

For the row type I use std::array<float, 4>, because Matrix4 already stores its entries in a std::array. A braced list at the call converts to it, and integer constants such as 0 and -1 are accepted as floats because they are exactly representable. A fifth value in a row does not compile. A row with too few values does compile, with the missing ones becoming 0, so rows should always be written in full. Five of the six builders end in the row 0, 0, 0, 1, which gets the name kAffineRow; perspective is then visibly the exception with its own 0, 0, 1, 0.

perspective is worth checking with numbers. With nearClip 1 and farClip 3, the present code puts 4 / 2 = 2 in at(2, 2) and -6 / 2 = -3 in at(2, 3). The new third row is 0, 0, 2, -3, and the fourth is 0, 0, 1, 0. A point at z = 1 gets depth -1 over w 1, which is -1, and a point at z = 3 gets 3 over 3, which is 1. The comment with this example therefore stays true and can sit directly above the rows that it explains.

planarShadow gives a second check. For light (1, -2, 0) and height 0, k is -0.5. The current assignments leave at(0, 0) at 1, set at(0, 1) to 0.5 and clear at(1, 1). The new first row is 1, 0.5, 0 and a zero offset, and the second row consists of 0, 0, 0 and the height. The point (3, 4, 0) lands on x = 3 + 0.5 * 4 = 5 and y = 0 in both forms, as the existing comment says.

The values must not drift, even in the last bit, so I keep every arithmetic expression with the same operands in the same order. The one thing that I pull out is farClip - nearClip, which both projections currently write twice. Naming it range computes the same float once and divides by it as before. Equal clip distances still divide by zero, and a horizontal light still does so in planarShadow. Those are existing conditions on the input, and this rework does not alter them.

In trs and view I replace the axes arrays with three named vectors: right, up and forward. In trs they are scaled before the rotation, and each one fills a column, so the first row reads right.x, up.x, forward.x, position.x. In view they are the unit axes, and each one fills a row that ends in the negated dot product with the position. Set out like this, the transposed relation between the two functions is visible without following any loop indices.

The comments need some care as well. The sentence about relying on the identity becomes false, so the opening comment has to say that all sixteen entries are written out row by row. fromRows still begins with a default Matrix4, but it overwrites every entry, so the default no longer affects any result. The remaining comments explain the maths and not the assignments, so they can stay with their wording intact, except that "This" in view's comment about the camera's own position points at a single assignment and has to become "The last column".

The main risk is a transposed or misplaced entry, since any float fits any slot. A useful test compares all sixteen entries of each builder with hand-computed values, using inputs that are different on every axis so that a swap cannot hide. The Matrix4 tests already build trs with position (1, 2, 3) and scale (2, 1, 0.5), which is that kind of input. They also exercise both projections and a shadow plane at height 0.25, so a nonzero height is probably covered too. Because neither the interface nor the values change, the scene, shadow and UI drawing code that calls these builders needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines the transforms for drawing, with points as column vectors, so the rightmost
- * factor of a product acts first. The builders set just the entries they need and count on a new
- * Matrix4 being the identity. View space looks along +z, and both projections take it to OpenGL's
- * depth range of -1 to 1.
+ * factor of a product acts first. Each builder writes out all sixteen entries, row by row as on
+ * paper, and fromRows stores them. View space looks along +z, and both projections take it to
+ * OpenGL's depth range of -1 to 1.
  */
 #include "platform/desktop/Matrix4.h"
 
@@ -14,6 +14,24 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+using Row = std::array<float, 4>;
+
+// The bottom row of a transform that leaves w at 1.
+constexpr Row kAffineRow{0, 0, 0, 1};
+
+// Takes the rows as they stand on paper; at() sees to the column by column storage.
+Matrix4 fromRows(const Row& row0, const Row& row1, const Row& row2, const Row& row3) {
+  const Row rows[4] = {row0, row1, row2, row3};
+  Matrix4 r;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) r.at(row, column) = rows[row][column];
+  return r;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
   Matrix4 r;
@@ -61,86 +79,68 @@
 }
 
 Matrix4 Matrix4::trs(Vector3 position, Quaternion rotation, Vector3 scale) {
-  Matrix4 r;
   // Each column is a scaled axis after rotation, so a point is scaled first, then rotated, then
   // moved.
-  const Vector3 axes[3] = {rotation * Vector3(scale.x, 0, 0), rotation * Vector3(0, scale.y, 0),
-                           rotation * Vector3(0, 0, scale.z)};
-  for (int column = 0; column < 3; ++column) {
-    r.at(0, column) = axes[column].x;
-    r.at(1, column) = axes[column].y;
-    r.at(2, column) = axes[column].z;
-  }
-  r.at(0, 3) = position.x;
-  r.at(1, 3) = position.y;
-  r.at(2, 3) = position.z;
-  return r;
+  const Vector3 right = rotation * Vector3(scale.x, 0, 0);
+  const Vector3 up = rotation * Vector3(0, scale.y, 0);
+  const Vector3 forward = rotation * Vector3(0, 0, scale.z);
+  return fromRows({right.x, up.x, forward.x, position.x},
+                  {right.y, up.y, forward.y, position.y},
+                  {right.z, up.z, forward.z, position.z},
+                  kAffineRow);
 }
 
 Matrix4 Matrix4::view(Vector3 position, Quaternion rotation) {
   // The rows are the camera's axes: the inverse of its rotation.
-  const Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
-  Matrix4 r;
-  for (int row = 0; row < 3; ++row) {
-    r.at(row, 0) = axes[row].x;
-    r.at(row, 1) = axes[row].y;
-    r.at(row, 2) = axes[row].z;
-    // This moves the camera's own position to the origin.
-    r.at(row, 3) = -Vector3::dot(axes[row], position);
-  }
-  return r;
+  const Vector3 right = rotation * Vector3::right();
+  const Vector3 up = rotation * Vector3::up();
+  const Vector3 forward = rotation * Vector3::forward();
+  // The last column moves the camera's own position to the origin.
+  return fromRows({right.x, right.y, right.z, -Vector3::dot(right, position)},
+                  {up.x, up.y, up.z, -Vector3::dot(up, position)},
+                  {forward.x, forward.y, forward.z, -Vector3::dot(forward, position)},
+                  kAffineRow);
 }
 
 Matrix4 Matrix4::perspective(float verticalFovDegrees, float aspect, float nearClip, float farClip) {
   const float f = 1.0f / std::tan(verticalFovDegrees * 0.5f * engine::Mathf::Deg2Rad);
-  Matrix4 r;
-  r.at(0, 0) = f / aspect;
-  r.at(1, 1) = f;
+  const float range = farClip - nearClip;
   // Depth in front of the camera: near maps to -1, far to +1; w is the depth.
-  r.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
   // With near 1 and far 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3
   // = 1. Equal clip distances would divide by zero.
-  r.at(2, 3) = -2 * farClip * nearClip / (farClip - nearClip);
-  r.at(3, 2) = 1;
-  r.at(3, 3) = 0;
-  return r;
+  return fromRows({f / aspect, 0, 0, 0},
+                  {0, f, 0, 0},
+                  {0, 0, (farClip + nearClip) / range, -2 * farClip * nearClip / range},
+                  {0, 0, 1, 0});
 }
 
 // `halfHeight` is half the visible height in world units: 5 with an aspect of 0.5 shows 2.5 units
 // to each side. w stays 1, so size does not depend on distance.
 Matrix4 Matrix4::orthographic(float halfHeight, float aspect, float nearClip, float farClip) {
-  Matrix4 r;
-  r.at(0, 0) = 1.0f / (halfHeight * aspect);
-  r.at(1, 1) = 1.0f / halfHeight;
-  r.at(2, 2) = 2.0f / (farClip - nearClip);
-  r.at(2, 3) = -(farClip + nearClip) / (farClip - nearClip);
-  return r;
+  const float range = farClip - nearClip;
+  return fromRows({1.0f / (halfHeight * aspect), 0, 0, 0},
+                  {0, 1.0f / halfHeight, 0, 0},
+                  {0, 0, 2.0f / range, -(farClip + nearClip) / range},
+                  kAffineRow);
 }
 
 // Maps (0, 0) to the bottom left corner and (width, height) to the top right.
 Matrix4 Matrix4::screen(float width, float height) {
-  Matrix4 r;
-  r.at(0, 0) = 2.0f / width;
-  r.at(1, 1) = 2.0f / height;
-  r.at(2, 2) = -1;
-  r.at(0, 3) = -1;
-  r.at(1, 3) = -1;
-  return r;
+  return fromRows({2.0f / width, 0, 0, -1},
+                  {0, 2.0f / height, 0, -1},
+                  {0, 0, -1, 0},
+                  kAffineRow);
 }
 
 Matrix4 Matrix4::planarShadow(Vector3 light, float height) {
   // p' = p - light * (p.y - height) / light.y
-  Matrix4 r;
   // The light must not be horizontal, as its y is the divisor. With light (1, -2, 0) and height 0,
   // the point (3, 4, 0) slides along the light to (5, 0, 0).
   const float k = 1.0f / light.y;
-  r.at(0, 1) = -light.x * k;
-  r.at(1, 1) = 0;
-  r.at(2, 1) = -light.z * k;
-  r.at(0, 3) = light.x * k * height;
-  r.at(1, 3) = height;
-  r.at(2, 3) = light.z * k * height;
-  return r;
+  return fromRows({1, -light.x * k, 0, light.x * k * height},
+                  {0, 0, 0, height},
+                  {0, -light.z * k, 1, light.z * k * height},
+                  kAffineRow);
 }
 
 }  // namespace desktop
